When something goes wrong on the JACK side of these clock tests, the output rarely says why. A drum machine that fails to open drops the status or error code JACK gave, and a failed connection does not say whether a port was missing. If the server goes away mid-test, the reader sees only tempo or playback mismatches that look like faults in the program. Setup failures should carry JACK's code and jackd's output, a lost server should be reported as such, and the following test should stop when too few clocks were sent to measure a tempo.

These tests stand on three parties: a jackd process, the program's port and the drum machine's own client. Any of them can fail for reasons that have nothing to do with clock following. What a failure prints should let me tell those apart, and today it mostly does not.

The setup in Open is the first weak spot. jack_client_open fills in status, but the message for a null client ignores it. One message covers both ports, so it does not say which registration failed. The result of jack_set_process_callback is not looked at at all, although a client without that callback would send no clock and hear nothing. The results of jack_activate and jack_connect are compared with zero and then lost.

Take a client that cannot reach its server, with status 17, which is the general failure bit plus the server failure bit. Under the present lines the text is "cannot open the drum machine's JACK client" and nothing more. Under the new lines it ends in "(status 17)". I keep the number as it is rather than translating each bit into words, because the JACK header already documents the bits and a table here would only be one more thing to maintain.

The connections deserve a little more, because a refused connection usually comes down to a port that does not exist. If the program's input port is missing, the present text is "cannot connect to Sorvanta:Sorvanta in", which reads the same as any other refusal. The new text names both ends and the error code, and then adds "; there is no port Sorvanta:Sorvanta in". Both directions need the same wording, so a small Connect function does the work and Open returns what it gives. It asks jack_port_by_name only after a failure, so a successful setup makes no extra calls for it.

OnJack::Start passes on the failures of player.Open and drums.Open without anything from the server. Yet JackServer keeps jackd's output, and its own Start already includes it in its messages when jackd does not come up. I add server.Log() to both of these failures. The log file is removed only when the server object stops, so it is still there when Start returns.

The second weak spot is a server that disappears after setup. The process callback is then no longer called and no clocks go out. The program rightly stops playing, and the test complains about tempo and playback. jack_on_shutdown exists for this case, and it has to be registered before jack_activate. The callback runs in a restricted context, much like a signal handler, so it only stores true in an atomic flag. Building a message there would be wrong.

Where to read that flag matters. A check at the end of each test body would be skipped whenever an ASSERT returned early, which is when the explanation is needed most. The destructor of OnJack runs however the test ends, and its body runs before any member is destroyed, so both the drum machine and the log are still usable. A non-fatal EXPECT_FALSE is suitable there. A normal teardown does not trip it: drums is declared after server, so it is destroyed first and its client closes while the server still runs.

The third weak spot is the arithmetic on the number of clocks. The tempo comparison after the change uses the range from end - 192 to end, and the other measurement there runs from changeClock to end. Suppose changeClock is 288 and the server dies at that moment, so that end is 288 too. The second range is then empty, and the first covers only clocks of the old tempo. The test goes on to compare the program with figures that mean nothing. With only 100 clocks before the change, a window of 192 would begin at -92, which is not a clock at all.

I therefore require 192 clocks before the change and 192 more after it, and I use ASSERT_GE because nothing later in the test makes sense without them. At 240 BPM there are 96 clocks a second, so the 600 ms and 2400 ms of following give about 288. At 180 BPM there are 72 a second, and 4000 ms give about 288 again. Both leave a third in hand, so a dummy server running slightly late does not trip them. Clamping the window to whatever was sent would avoid the bad index, but it would let a broken run continue quietly.

No existing expectation is loosened or removed, and the drum machine sends and records as before. What has to hold is that a healthy run passes both new assertions and ends with the shutdown flag still false. The failure texts themselves can be checked by hand, by ending jackd during a run or by asking for a port name that does not exist. I do not add a test that kills the server, since its only subject would be this test's own helper.

@@ -47,18 +47,22 @@
     std::string Open() {
         jack_status_t status{};
         client_ = jack_client_open("sorvanta-test-drums", JackNoStartServer, &status);
-        if (client_ == nullptr) return "cannot open the drum machine's JACK client";
+        if (client_ == nullptr)
+            return "cannot open the drum machine's JACK client (status " +
+                   std::to_string(static_cast<int>(status)) + ")";
         out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-        if (out_ == nullptr || in_ == nullptr) return "cannot register the drum machine's ports";
+        if (out_ == nullptr) return "cannot register the drum machine's output port";
+        if (in_ == nullptr) return "cannot register the drum machine's input port";
         rate_ = jack_get_sample_rate(client_);
-        jack_set_process_callback(client_, Process, this);
-        if (jack_activate(client_) != 0) return "cannot activate the drum machine";
-        if (jack_connect(client_, jack_port_name(out_), "Sorvanta:Sorvanta in") != 0)
-            return "cannot connect to Sorvanta:Sorvanta in";
-        if (jack_connect(client_, "Sorvanta:Sorvanta", jack_port_name(in_)) != 0)
-            return "cannot connect from Sorvanta:Sorvanta";
-        return {};
+        if (jack_set_process_callback(client_, Process, this) != 0)
+            return "cannot set the drum machine's process callback";
+        jack_on_shutdown(client_, Shutdown, this);
+        if (const int error = jack_activate(client_); error != 0)
+            return "cannot activate the drum machine (error " + std::to_string(error) + ")";
+        const std::string failure = Connect(jack_port_name(out_), "Sorvanta:Sorvanta in");
+        if (!failure.empty()) return failure;
+        return Connect("Sorvanta:Sorvanta", jack_port_name(in_));
     }
     ~DrumMachine() {
         if (client_ != nullptr) jack_client_close(client_);
@@ -82,7 +86,26 @@
         return std::vector<Heard>(heardEvents_.begin(), heardEvents_.begin() + n);
     }
 
+    // Any thread. True once the server went away under the drum machine: from then on it sends
+    // and hears nothing.
+    bool serverGone() const { return serverGone_.load(std::memory_order_acquire); }
+
   private:
+    // Empty once `from` feeds `to`, otherwise JACK's error and which of the ports is missing.
+    std::string Connect(const char* from, const char* to) {
+        const int error = jack_connect(client_, from, to);
+        if (error == 0) return {};
+        std::string failure = std::string("cannot connect ") + from + " to " + to + " (error " +
+                              std::to_string(error) + ")";
+        for (const char* name : {from, to})
+            if (jack_port_by_name(client_, name) == nullptr)
+                failure += std::string("; there is no port ") + name;
+        return failure;
+    }
+    // Called by JACK as from a signal handler: it only leaves a mark.
+    static void Shutdown(void* self) {
+        static_cast<DrumMachine*>(self)->serverGone_.store(true, std::memory_order_release);
+    }
     static int Process(jack_nframes_t frames, void* self) {
         static_cast<DrumMachine*>(self)->Cycle(frames);
         return 0;
@@ -148,6 +171,7 @@
     std::atomic<int> clocksSent_{0};
     std::array<Heard, kCapacity> heardEvents_{};
     std::atomic<int> heard_{0};
+    std::atomic<bool> serverGone_{false};
 };
 
 // The program's side: an engine on the real timer with the JACK port and its clock input, and a
@@ -232,10 +256,17 @@
     std::string Start(const char* purpose) {
         std::string failure = server.Start(purpose);
         if (!failure.empty()) return "the JACK test needs jackd (package jackd2): " + failure;
-        if (failure = player.Open(); !failure.empty()) return failure;
-        if (failure = drums.Open(); !failure.empty()) return failure;
+        if (failure = player.Open(); !failure.empty())
+            return failure + "; jackd said: " + server.Log();
+        if (failure = drums.Open(); !failure.empty())
+            return failure + "; jackd said: " + server.Log();
         std::this_thread::sleep_for(200ms);  // the connections take effect at a coming cycle
         return {};
+    }
+    // However the test ended: a server that went away explains what else failed.
+    ~OnJack() {
+        EXPECT_FALSE(drums.serverGone())
+            << "the JACK server went away during the test; jackd said: " << server.Log();
     }
 };
 
@@ -256,6 +287,8 @@
     EXPECT_EQ(player.engine.playback.playing, 1);
     player.Follow(2400ms);
     const int changeClock = drums.clocksSent();
+    // The tempo is measured over the last two bars, 192 clocks: with fewer there is none.
+    ASSERT_GE(changeClock, 192) << "too few clocks sent at 240 BPM; jackd said: " << server.Log();
     // The dummy server's frames are not CLOCK_MONOTONIC: on a busy machine they run late by a
     // percent and wander by milliseconds against it. The clock as the program can know it is the
     // one JACK maps onto CLOCK_MONOTONIC: its tempo over the last two bars and its wander are
@@ -268,6 +301,8 @@
     drums.Run(180, false);
     player.Follow(4000ms);
     const int end = drums.clocksSent();
+    ASSERT_GE(end - changeClock, 192)
+        << "too few clocks sent at 180 BPM; jackd said: " << server.Log();
     const MappedClock second = Mapped(drums, changeClock, end);
     EXPECT_NEAR(ClockInBpm(player.clockIn), Mapped(drums, end - 192, end).bpm, 1);
     EXPECT_NEAR(RampTempoShown(player.engine).value_or(0), second.bpm, 1.5);
